The three tests of File > Listen and Record repeat the same steps: start the PulseAudio source and check its error, open the window, choose Listen and check the result. The two tests that finish without listening also repeat the closing checks. Each copy has to be kept in line by hand, and already only one test checks that Record becomes available once listening starts. State each of these shared steps once. Keep every existing check, the order in which server and window go away, and the rule that a test stops when its setup fails, including when the window fails its own checks.

The first two tests open with almost the same lines. Each makes a local PulseSource at rate and 2 channels, compares its error() with an empty string, calls openWindow, triggers listenAction and verifies that it is checked. The third test does the first half inside a block of its own, so that the server is gone before the window opens. The endings of the second and third tests also match: the Listen action is unchecked, the status bar starts with a given text, and record is disabled.

The copies have already drifted. listenShowsWhatIsHeardAndRecordKeepsIt verifies that record is enabled once listening has begun, while serverKilledEndsListeningWithAMessage does not. Its later check that record is disabled therefore says less than it could, because record is disabled when the window opens too. If the start of listening is written once, the second test gains the missing check. It should hold there, because both tests start listening in the same way and differ only in the remembered recording format.

I want three small steps beside statusText(). startServer makes the source and compares its error. startListening runs startServer, opens the window, triggers the action and checks both actions. checkNotListening takes the expected beginning of the status text and makes the three closing checks. They sit in the private part of the class, next to openWindow and not among the private slots, so Qt Test does not run them as tests.

The server can no longer be a local variable of the test if a helper starts it, because it has to outlive the helper. PulseSource is not copyable, so I hold it in a std::unique_ptr member, just as the window is held. The alternative is to keep a local source in each test and pass it to a helper, but then the construction stays repeated and only the error comparison moves.

That move affects lifetimes. Today a local server is destroyed when the test function returns, and cleanup() destroys the window after that. The window therefore always outlives the server, including when a check fails halfway. cleanup() has to keep this order, so it resets server first and window second. In the second test the server has already been killed by then. PulseSource's destructor calls kill() again, which is harmless because the list of processes is empty after the first call.

The main trap is how Qt Test's macros leave a function. QVERIFY and QCOMPARE record a failure and return from the function they stand in, so inside a helper they do not end the test. Suppose PulseAudio cannot start and error() is "pulseaudio exited at its start". Today the QCOMPARE in the test body fails and the test ends there. If the comparison simply moved into startServer, the test would carry on with a server that never ran and report follow-on failures. After each setup step the caller therefore asks QTest::currentTestFailed() and returns when it is true, so the outcome for that error stays the same: one failure, then the end of the test.

openWindow has this weakness already. Suppose the window has no action named for recording, so record is null. QVERIFY(listenAction && record) fails and leaves openWindow, but the first test goes on, triggers listenAction and then calls record->isEnabled() through a null pointer, which probably crashes the program and hides the useful message. With the new steps, startListening sees the recorded failure right after openWindow and returns, then the test returns as well, and the remaining tests still run. The same applies when record is wrongly enabled at opening: the test now stops at that point.

I considered helpers that return bool and are wrapped in QVERIFY by the caller. That would stop the test too, but the report would name only the helper call, and the server's own error text would have to be carried out separately. Keeping QCOMPARE and QVERIFY2 inside the helpers preserves the actual texts, and currentTestFailed() is enough for control flow.

The third test cannot use startListening, because its action must end up unchecked. It calls startServer, resets server so that nobody answers behind the socket name, then opens the window and triggers the action itself. checkNotListening is then given "Cannot listen: ", and the killed-server test gives it "Listening ended: ". In that second test the QTRY_VERIFY_WITH_TIMEOUT must stay in front, since listening ends some time after the kill. The unchecked test inside checkNotListening only repeats what the wait has established.

The graph, strip and status label lookups stay in the tests, after listening has started. Moving them into openWindow would assume that all of those widgets exist as soon as the window is shown, which still has to be checked and is not needed here. The feeding, the timeouts and the comparison of the recorded frames also keep their present form; only the access to the server becomes a pointer access. No further test is needed, because these three tests exercise every helper themselves.

@@ -43,6 +43,7 @@
   std::string folder, recordings;
   testutil::TempDir dir;
   std::vector<float> fed;
+  std::unique_ptr<PulseSource> server;
   std::unique_ptr<MainWindow> window;
   QAction *listenAction = nullptr, *record = nullptr;
 
@@ -59,22 +60,41 @@
   }
   QString statusText() const { return window->findChild<QStatusBar *>("statusBar")->currentMessage(); }
 
+  // The steps the tests share. A check that fails in one of them (or in openWindow) leaves only
+  // that step: the caller asks QTest::currentTestFailed() before it goes on.
+  void startServer() {
+    server.reset(new PulseSource(rate, 2));
+    QCOMPARE(QString::fromStdString(server->error()), QString());
+  }
+  // A server, the window, and Listen chosen in it: it listens, and Record can be chosen.
+  void startListening(const QString &format = QString()) {
+    startServer();
+    if (QTest::currentTestFailed()) return;
+    openWindow(format);
+    if (QTest::currentTestFailed()) return;
+    listenAction->trigger();
+    QVERIFY(listenAction->isChecked());
+    QVERIFY(record->isEnabled());
+  }
+  // Not listening, nothing to record, and a status bar message that begins so.
+  void checkNotListening(const QString &message) {
+    QVERIFY(!listenAction->isChecked());
+    QVERIFY2(statusText().startsWith(message), qPrintable(statusText()));
+    QVERIFY(!record->isEnabled());
+  }
+
 private slots:
   void initTestCase() {
     QDir().mkpath(QString::fromStdString(folder));
     fed = livetest::soxFile(dir, 2.0, rate).frames;
     QCOMPARE(fed.size(), size_t(2 * 2 * rate));
   }
-  void cleanup() { window.reset(); }
+  void cleanup() { server.reset(); window.reset(); } // the window outlives its server
 
   void listenShowsWhatIsHeardAndRecordKeepsIt() {
-    PulseSource server(rate, 2);
-    QCOMPARE(QString::fromStdString(server.error()), QString());
     // Recorded in the format chosen in File > Recording format (remembered).
-    openWindow("aiff24");
-    listenAction->trigger();
-    QVERIFY(listenAction->isChecked());
-    QVERIFY(record->isEnabled());
+    startListening("aiff24");
+    if (QTest::currentTestFailed()) return;
     auto *graph = window->findChild<Zeverudiv3IRiduri *>("trivorn");
     auto *strip = window->findChild<TimeStrip *>("timeStrip");
     auto *status = window->findChild<QLabel *>("listenStatus");
@@ -86,7 +106,7 @@
     // The file and a quarter of a second of silence, which pushes its last frames through.
     std::vector<float> withTail = fed;
     withTail.resize(fed.size() + rate / 4 * 2, 0.0f);
-    server.feed(withTail);
+    server->feed(withTail);
     // While it is heard: the live map, the trail, the strip's outline and the status.
     QTRY_VERIFY_WITH_TIMEOUT(graph->scene().pointCount() > 1000, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!graph->trailPoints().empty(), 2000);
@@ -94,7 +114,7 @@
     QVERIFY2(status->isVisible() && status->text().startsWith("default, 48000 Hz, 2 ch: ") &&
                  status->text().contains(" dBFS, 0 overruns") && status->text().contains("; recording 0:"),
              qPrintable(status->text()));
-    server.wait_fed();
+    server->wait_fed();
     QTest::qWait(300);
     record->trigger();
     QVERIFY(!record->isChecked());
@@ -117,30 +137,24 @@
   }
 
   void serverKilledEndsListeningWithAMessage() {
-    PulseSource server(rate, 2);
-    QCOMPARE(QString::fromStdString(server.error()), QString());
-    openWindow();
-    listenAction->trigger();
-    QVERIFY(listenAction->isChecked());
-    server.feed(std::vector<float>(fed.begin(), fed.begin() + rate)); // half a second
+    startListening();
+    if (QTest::currentTestFailed()) return;
+    server->feed(std::vector<float>(fed.begin(), fed.begin() + rate)); // half a second
     QTest::qWait(300);
-    server.kill();
+    server->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!listenAction->isChecked(), 10000);
-    QVERIFY2(statusText().startsWith("Listening ended: "), qPrintable(statusText()));
-    QVERIFY(!record->isEnabled());
+    checkNotListening("Listening ended: ");
     QVERIFY(!window->findChild<Zeverudiv3IRiduri *>("trivorn")->isLive());
   }
 
   void noInputSaysSo() {
-    {
-      PulseSource gone(rate, 2); // its socket name, with nobody behind it once it ends
-      QCOMPARE(QString::fromStdString(gone.error()), QString());
-    }
+    startServer();
+    if (QTest::currentTestFailed()) return;
+    server.reset(); // leaves its socket name, with nobody behind it
     openWindow();
+    if (QTest::currentTestFailed()) return;
     listenAction->trigger();
-    QVERIFY(!listenAction->isChecked());
-    QVERIFY2(statusText().startsWith("Cannot listen: "), qPrintable(statusText()));
-    QVERIFY(!record->isEnabled());
+    checkNotListening("Cannot listen: ");
   }
 };
 
